The code that turns SDL input events into touches and keys is harder to follow than it needs to be. The keyboard mapping is split: phone keys such as Back are recognised in the event handler, while the game keys come from a separate function with an output argument that is sometimes left unset. The left-button and held-finger checks are each written out twice. Please simplify this so that each of these rules is stated in one place. Input behaviour must stay exactly the same, including what is recorded for replay.

The keyboard path currently answers one question in two places. In the `SDL_KEYDOWN`/`SDL_KEYUP` case, the handler first compares `sym` with Escape, Backspace and `SDLK_AC_BACK` to get `KeyCode::Back`, then with two more symbols to get `KeyCode::Menu`, and only then asks `gameKey` about the rest. Someone who wants to know which desktop keys the engine reacts to has to read an if-chain and a switch, and someone who adds a key has to decide which of the two it belongs in.

The shape of `gameKey` adds to this. It returns a bool and writes the key through a reference, and its own comment warns that `key` is left unassigned after a false result. The caller declares `KeyCode key;` without a value and depends on the `break` to avoid reading it. That is correct today, but the guarantee rests on a comment and on the order of the branches, when the return type could express it directly.

The mouse has a different kind of repetition. The press and release cases both test for `SDL_BUTTON_LEFT`, both test `m_mouseDown`, both assign it and both convert `event.button.x` and `event.button.y` with the same pair of casts. The differences are the direction of the state change and whether `touchDown` or `touchUp` is called. The rule behind both conditions is that a button event counts only if it changes the held state, but neither case says so.

For fingers, motion and release both look up the touch id with `fingerTouchId`, both do nothing when the result is negative, and both compute the same pixel position. A finger press is different in nature: there a known finger is the reason to stop, and an unknown one gets a new id. So motion and release belong together, and I leave the press in its own case.

For the keys, I make one function, `keyCodeFor`, which returns `std::optional<KeyCode>` and holds the whole mapping, including the Back and Menu stand-ins. An empty result means that the game has no use for the key. The handler then stops on an empty result and otherwise records and dispatches `*key`. There is no longer a variable that exists before it has a value, so the warning in the comment can go as well. This needs the standard `<optional>` header.

I considered keeping the bool and the reference and only moving the Back and Menu cases into the switch. That would unify the table, but the uninitialised variable would remain in the handler. Another option is a sentinel enumerator for "no key", but `KeyCode` is declared by the engine, and its numeric values are what a recording stores as the event id. Adding a value there for the convenience of this backend would be a poor trade.

Merging the two key tables is safe because their symbols do not overlap. Escape, Backspace, `SDLK_AC_BACK`, `SDLK_MENU` and `SDLK_APPLICATION` appear in none of the existing `gameKey` cases, so asking about them first or together gives the same answer. The keypad digits keep sharing a case with the digits above the letters.

For the mouse, I let both button events share a case, as the two key events already do. With `down` taken from the event type, the event is ignored when the button is not the left one or when `down == m_mouseDown`. That single comparison covers both existing conditions: a press while the button is held, and a release while it is not. After it, `m_mouseDown = down` is the right assignment in either direction, and it still happens before the touch is sent on.

Take a left press at x 100, y 50 with `m_mouseDown` false. Today the press case sets the flag to true and calls `touchDown` with the converted point. In the shared case `down` is true and differs from the flag, so the flag becomes true and the same call follows. If a second press arrives with no release in between, today's condition fails on `!m_mouseDown`. In the new form true equals true and the case breaks. A release with the flag already false is dropped in both forms.

On the keyboard, pressing Escape today picks `KeyCode::Back` from the if-chain, records a `KeyDown` whose id is 0, the value of the first enumerator, and dispatches it. The switch now returns the same enumerator, so the id is still 0. Keypad 1 still gives `Num1`. A function key such as F5 matches nothing: today `gameKey` returns false, and from now on the optional is empty. Either way nothing is recorded and nothing is dispatched.

The finger release needs a little care with order. The finger has to leave `m_fingers` before `touchUp` runs, so that its id is free by the time handlers run, and I keep the comment that says so. The position is now computed before the erase instead of after it. `fingerPixels` is a const function given only the event's coordinates, so it probably does not depend on the finger list. The id is held in a local constant and is not affected by the erase.

I would like the three touch functions to share code too, but they are private members, and a common helper would need a new declaration in the class. The same goes for splitting the mouse, finger and key cases into member functions of their own. Grouping the events inside the existing switch, plus one free function that needs no access to the object, achieves the simplification without touching the class interface.

The recording deserves the most attention, because a desktop run is replayed headless from it, and existing tests compare the recorded events with those read back from disk. The same events must therefore be recorded with the same ids, in the same order and ahead of their dispatch. For keys, the call to `record` still comes before the dispatcher call, with the same kind and the same integer. For touches I still go through `touchDown`, `touchMove` and `touchUp` with the same arguments.

Since nothing should behave differently, the existing input and replay tests are the main check. If I were to pin down more, I would push a left press twice and expect one touch-down, push a right-button release while the left button is held and expect no touch-up, and send motion and release for a finger that never went down and expect nothing. For the keys, a table test over Escape, Backspace, the menu keys, keypad digits and one unmapped key would fix the merged mapping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/AppDelegate.h"
 #include "engine/base/Log.h"
@@ -22,27 +23,30 @@
 
 namespace {
 
-// The keyboard keys the game plays with on the desktop.
-bool gameKey(SDL_Keycode sym, KeyCode& key) {
-    // Keypad digits count as the same keys as the row above the letters. For other keys `key` is
-    // left unassigned, so it may be read only after a true result.
+// The engine's key for a key of the desktop keyboard; empty for a key the game has no use for.
+std::optional<KeyCode> keyCodeFor(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_LEFT: key = KeyCode::Left; return true;
-    case SDLK_RIGHT: key = KeyCode::Right; return true;
-    case SDLK_UP: key = KeyCode::Up; return true;
-    case SDLK_DOWN: key = KeyCode::Down; return true;
-    case SDLK_w: key = KeyCode::W; return true;
-    case SDLK_a: key = KeyCode::A; return true;
-    case SDLK_s: key = KeyCode::S; return true;
-    case SDLK_d: key = KeyCode::D; return true;
-    case SDLK_SPACE: key = KeyCode::Space; return true;
-    case SDLK_j: key = KeyCode::J; return true;
-    case SDLK_k: key = KeyCode::K; return true;
-    case SDLK_g: key = KeyCode::G; return true;
-    case SDLK_1: case SDLK_KP_1: key = KeyCode::Num1; return true;
-    case SDLK_2: case SDLK_KP_2: key = KeyCode::Num2; return true;
-    case SDLK_3: case SDLK_KP_3: key = KeyCode::Num3; return true;
-    default: return false;
+    // Several desktop keys stand in for the Back and Menu keys of a phone.
+    case SDLK_ESCAPE: case SDLK_BACKSPACE: case SDLK_AC_BACK: return KeyCode::Back;
+    case SDLK_MENU: case SDLK_APPLICATION: return KeyCode::Menu;
+    // The keys the game plays with on the desktop.
+    case SDLK_LEFT: return KeyCode::Left;
+    case SDLK_RIGHT: return KeyCode::Right;
+    case SDLK_UP: return KeyCode::Up;
+    case SDLK_DOWN: return KeyCode::Down;
+    case SDLK_w: return KeyCode::W;
+    case SDLK_a: return KeyCode::A;
+    case SDLK_s: return KeyCode::S;
+    case SDLK_d: return KeyCode::D;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_j: return KeyCode::J;
+    case SDLK_k: return KeyCode::K;
+    case SDLK_g: return KeyCode::G;
+    // Keypad digits count as the same keys as the row above the letters.
+    case SDLK_1: case SDLK_KP_1: return KeyCode::Num1;
+    case SDLK_2: case SDLK_KP_2: return KeyCode::Num2;
+    case SDLK_3: case SDLK_KP_3: return KeyCode::Num3;
+    default: return std::nullopt;
     }
 }
 
@@ -394,25 +398,25 @@
         enterForeground();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button makes a touch, and a second press without a release in between is
-        // ignored.
-        if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
-            m_mouseDown = true;
-            touchDown(MOUSE_TOUCH_ID,
-                      toFramePixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        // Only the left button makes a touch. A second press without a release in between is
+        // ignored, and so is a release while no press is held.
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (event.button.button != SDL_BUTTON_LEFT || down == m_mouseDown) break;
+        m_mouseDown = down;
+        const Vec2 pixels =
+            toFramePixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (down)
+            touchDown(MOUSE_TOUCH_ID, pixels);
+        else
+            touchUp(MOUSE_TOUCH_ID, pixels);
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Moves without the button held are no touch and are dropped.
         if (m_mouseDown)
             touchMove(MOUSE_TOUCH_ID,
                       toFramePixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-            m_mouseDown = false;
-            touchUp(MOUSE_TOUCH_ID, toFramePixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        }
         break;
     case SDL_FINGERDOWN: {
         if (fingerTouchId(event.tfinger.fingerId) >= 0) break;  // a down we already have
@@ -423,35 +427,31 @@
         break;
     }
     case SDL_FINGERMOTION:
-        if (const int id = fingerTouchId(event.tfinger.fingerId); id >= 0)
-            touchMove(id, fingerPixels(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (const int id = fingerTouchId(event.tfinger.fingerId); id >= 0) {
-            // Forgotten before the dispatch, so the id is free again by the time handlers run.
-            std::erase_if(m_fingers, [id](const Finger& f) { return f.touchId == id; });
-            touchUp(id, fingerPixels(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERUP: {
+        const int id = fingerTouchId(event.tfinger.fingerId);
+        if (id < 0) break;  // not a finger we hold
+        const Vec2 pixels = fingerPixels(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERMOTION) {
+            touchMove(id, pixels);
+            break;
         }
-        break;
+        // Forgotten before the dispatch, so the id is free again by the time handlers run.
+        std::erase_if(m_fingers, [id](const Finger& f) { return f.touchId == id; });
+        touchUp(id, pixels);
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // A held key counts as one press; the repeats the system generates are skipped.
         if (event.key.repeat) break;
-        const SDL_Keycode sym = event.key.keysym.sym;
-        KeyCode key;
-        // Several desktop keys stand in for the Back and Menu keys of a phone.
-        if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK)
-            key = KeyCode::Back;
-        else if (sym == SDLK_MENU || sym == SDLK_APPLICATION)
-            key = KeyCode::Menu;
-        else if (!gameKey(sym, key))
-            break;
+        const std::optional<KeyCode> key = keyCodeFor(event.key.keysym.sym);
+        if (!key) break;
         const bool down = event.type == SDL_KEYDOWN;
-        record(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, static_cast<int>(key));
+        record(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, static_cast<int>(*key));
         if (down)
-            EventDispatcher::getInstance().dispatchKeyDown(key);
+            EventDispatcher::getInstance().dispatchKeyDown(*key);
         else
-            EventDispatcher::getInstance().dispatchKeyUp(key);
+            EventDispatcher::getInstance().dispatchKeyUp(*key);
         break;
     }
     default:
